The AVX2 down pass of the resampler handles output bytes in blocks of 16 and leaves up to 15 bytes per row to the plain loop. Output rows shorter than 16 bytes, such as three RGBA pixels, get no vector work. When eight or more bytes remain, eight of them should be vectorised too, with output identical bit for bit, so narrow pictures also benefit.

DownNarrowAvx2 weighs n rows of 16-bit values into count bytes. Its vector loop stores 16 bytes per step, and whatever is left goes to the loop that runs while x < count, which performs n multiplications for each byte. That remainder can be as long as 15 bytes. For a large picture this hardly matters, but with count = 12 the vector loop never runs, and all 12 bytes take the slow path. With count = 31, 16 bytes are vectorised and 15 are not. Because the remainder costs n products per byte, it costs most in strong reductions, where n is large.

I want one 8-byte step between the two loops. An if is enough, since fewer than 16 bytes remain once the first loop ends. With count = 12 the new step writes bytes 0 to 7 and the plain loop writes the last 4; with count = 31 the split becomes 16, 8 and 7. One alternative is to rerun the 16-wide body on an overlapping block that ends at count, but that does nothing for rows shorter than 16 bytes, which are the ones that gain most. Padding the input would need temporary copies of every row. An 8-wide step reads exactly eight 16-bit values per row and stores exactly eight bytes through _mm_storel_epi64, so it stays inside the range x + 8 <= count has checked.

The result must match the plain loop exactly, as the resampler promises for its vector forms. The step starts from half, which has to be the same 1 << (shift - 1) that the plain loop puts in acc, adds the same products, and shifts right arithmetically by shift. Two saturating packs then perform the clamp to 0..255. Take n = 1, weight 16384 and shift = 20. A row value of 6400 gives 105381888 before the shift and 100 after it, on both paths. A row value of -640 gives -10 after the shift, and the plain loop's v < 0 test and _mm_packus_epi16 both turn that into 0. A value of 16640 gives 260, which both limit to 255.

An odd n needs care, because _mm256_madd_epi16 consumes rows in pairs. In the new step the last unpaired row is interleaved with zeros and its second weight is 0, so rows[n] and w[n] are never read. Interleaving the low and high halves of two 128-bit loads and joining them leaves the eight 32-bit sums in pixel order, so no lane permutation is needed after packing. The packing of two signed weights into one 32-bit value is now needed twice, so I move it into WeightPair. I keep that helper in an unnamed namespace: this code is built with AVX2 enabled, and an externally visible inline function could be merged with a copy from elsewhere.

A test should compare DownNarrowAvx2 with a plain reference on a processor that runs AVX2, for every count from 0 to 40 and for odd and even n, including n = 1. The rows should include negative values and values above the byte range, and guard bytes after out + count should stay untouched. Counts 7, 8, 15, 16, 23 and 24 sit on the boundaries where the split between the steps changes.

@@ -31,6 +31,16 @@
     }
 }
 
+namespace {
+
+// The weights of two rows as (w0 w1) x 8, for a multiply-add over their interleaved values.
+__m256i WeightPair(std::int16_t w0, std::int16_t w1) {
+    return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w0) |
+                                              (static_cast<std::uint32_t>(static_cast<std::uint16_t>(w1)) << 16)));
+}
+
+}  // namespace
+
 void DownNarrowAvx2(const std::int16_t* const* rows, const std::int16_t* w, int n, std::uint8_t* out,
                     std::size_t count) {
     constexpr int shift = kWeightBits + 6;
@@ -42,9 +52,7 @@
         for (; k + 1 < n; k += 2) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
-            const __m256i pair = _mm256_set1_epi32(
-                static_cast<int>(static_cast<std::uint16_t>(w[k]) |
-                                 (static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[k + 1])) << 16)));
+            const __m256i pair = WeightPair(w[k], w[k + 1]);
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
         }
@@ -61,6 +69,24 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
     }
+    // Eight of the up to 15 bytes left; a last row without a partner is paired with zeros.
+    if (x + 8 <= count) {
+        __m256i sum = half;
+        for (int k = 0; k < n; k += 2) {
+            const bool paired = k + 1 < n;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i b =
+                paired ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : _mm_setzero_si128();
+            const __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
+                                                           _mm_unpackhi_epi16(a, b), 1);
+            const __m256i pair = WeightPair(w[k], paired ? w[k + 1] : std::int16_t{0});
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(values, pair));
+        }
+        sum = _mm256_srai_epi32(sum, shift);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+        x += 8;
+    }
     for (; x < count; ++x) {
         std::int32_t acc = 1 << (shift - 1);
         for (int k = 0; k < n; ++k) acc += static_cast<std::int32_t>(w[k]) * rows[k][x];
